When a product is placed, the code that works out its final rotation mixes three things: choosing what to do, the geometry that turns a new floor product away from the camera, and the conversion of scene angles to the record's swapped axes. Position conversion already has its own home beside the other helpers. Please give the turning and the angle conversion the same treatment, so the placement reads as steps, with placed results unchanged.

The placement code ends its handling of the rotation with a branch for type 0 products that replace nothing. Inside that branch there is a second `if` for the main camera, then a level direction `d`, then a quaternion product. Directly after it, the Euler angles are read into `e` and reordered with two sign changes into `record.model_angle`. The knowledge that the record has y and z swapped therefore sits in two places: `ToRecord` holds it for positions, and these inline lines hold it for angles. Someone who changes one can easily overlook the other.

I want the angle conversion to stand next to `ToRecord` as `ToRecordAngles`, taking the rotation and returning the three record components. The camera calculation becomes `TurnFromCamera`, which takes the rotation and the point and returns the rotation to use. Both depend only on their arguments and, for the second, on `engine::Camera::main()`. They therefore fit as free functions in the file's unnamed namespace, and the header does not change. I could fold the type check into the helper too, but whether a product turns at all depends on whether it replaces another one. That decision belongs with the branch on `replaced`, so the branch stays where it is.

An example shows that the arithmetic is the same. Take a camera at (0, 1.5, 0), a hit at (2, 0, 0) on a level floor and an identity rotation. Today `d` is (2, -1.5, 0), its height is dropped to give (2, 0, 0), and turning forward to that direction is a yaw of 90 degrees. The Euler angles (0, 90, 0) are stored as (0, 0, -90), apart from the sign of a zero. With the helpers, `TurnFromCamera` returns the same yaw of 90 degrees and `ToRecordAngles` returns the same (0, 0, -90).

The missing camera needs care. At present the inner `if` is skipped and `rotation` keeps its value. `TurnFromCamera` returns its argument in that case, so an identity rotation still gives zero angles. The order of the quaternion product also has to stay: the existing rotation is on the left and the arc from its forward axis is on the right. Swapping them would give the same answer on a level floor, where the rotation is the identity, but could differ on a tilted one. A replacement never reaches the turn, yet its rotation still goes through the angle conversion, so that call has to stay outside the branch.

Nothing changes for callers, and `addsource` and `replaceproduct` are still set right after the angles. A useful test pins `model_angle` for a new floor product with the camera off to one side, as in the example above, since a camera straight behind the point gives zeros and would hide a wrong sign. A second case on a tilted floor would protect the order of the product. A third case, replacing a product of the same type that has a yaw of 30 degrees, should store -30 in the third component, because the replaced product's rotation is probably what gets carried over there.

@@ -52,6 +52,26 @@
 engine::Vector3 ToRecord(engine::Vector3 point) {
     // The point (1, 0.5, 2) becomes (1000, 2000, 500).
     return engine::Vector3(point.x, point.z, point.y) * 1000.0f;
+}
+
+// A scene rotation to the record's angles in degrees. The record's axes have y and z swapped: a
+// yaw of 90 degrees about the scene's y becomes -90 in the third component.
+engine::Vector3 ToRecordAngles(engine::Quaternion rotation) {
+    const engine::Vector3 e = rotation.eulerAngles();
+    return {e.x, -e.z, -e.y};
+}
+
+// The rotation of a new floor product at the point, turned by the arc from its forward axis to the
+// level direction away from the main camera; unchanged without a camera.
+engine::Quaternion TurnFromCamera(engine::Quaternion rotation, engine::Vector3 point) {
+    const engine::Camera* camera = engine::Camera::main();
+    if (!camera) return rotation;
+    // The height difference is left out so that the target direction is level. On a level floor the
+    // rotation is still the identity here, and the product's forward axis ends up pointing away
+    // from the camera.
+    const engine::Vector3 d = point - camera->transform()->position();
+    return rotation * engine::Quaternion::FromToRotation(rotation * engine::Vector3::forward(),
+                                                         engine::Vector3(d.x, 0, d.z));
 }
 
 const char* MissKey(int type, bool wall) {
@@ -267,19 +287,9 @@
         replaced->gameObject()->SetActive(false);
         products->SetCurrentProduct(nullptr);
     } else if (record.productsType() == 0) {
-        if (const engine::Camera* camera = engine::Camera::main()) {
-            // The height difference is left out so that the target direction is level. On a level
-            // floor the rotation is still the identity here, and the product's forward axis ends
-            // up pointing away from the camera.
-            const engine::Vector3 d = point - camera->transform()->position();
-            rotation = rotation * engine::Quaternion::FromToRotation(rotation * engine::Vector3::forward(),
-                                                                     engine::Vector3(d.x, 0, d.z));
-        }
-    }
-    const engine::Vector3 e = rotation.eulerAngles();
-    // The record's axes have y and z swapped: a yaw of 90 degrees about the scene's y becomes -90
-    // in the third component.
-    record.model_angle = {e.x, -e.z, -e.y};
+        rotation = TurnFromCamera(rotation, point);
+    }
+    record.model_angle = ToRecordAngles(rotation);
     record.addsource = replaced ? 2 : 1;
     record.replaceproduct = replaced;
 
